CodePageOfCharsetName should recognise a character set written as CP or WINDOWS- plus its code page number, in any case, wherever another name already leads to that page. Today WINDOWS-874 is recognised but CP874, an ordinary iconv spelling, gives 0, so callers treat a page we decode as unsupported. Names we already recognise must keep their results, and numbers we have no name for must still give 0.

CodePageOfCharsetName upper-cases the name and compares it as a whole with entry.Name for each entry in NamedCodePages. If no entry matches, it returns 0. A page is therefore reachable only through the exact spellings in the table, even when the name itself contains the page number. Page 874 has the names TIS-620, ISO-8859-11 and WINDOWS-874, but not CP874. The function is meant to accept names as the detector or iconv spells them, and CP plus a number is one of iconv's usual forms, so this is a real gap.

I could add the missing spellings as table rows, but that would repeat each number in a second string, and every page added later would need the same care. The table already holds the numbers in entry.CodePage, so I prefer a fallback that strips a CP or WINDOWS- prefix and looks for the remaining number there. Passing any number straight to IsKnownCodePage would be shorter, but it could let in pages that no name in the table stands for. CP65001 and CP42 are examples: CodePageUtf8 and CodePageSymbol have meanings of their own in the decoder, and this function should not start returning them.

I compare the number as text, against std::to_string of the table value, instead of parsing it. That leaves no overflow to handle, and it rejects a sign, a leading zero or trailing characters without further checks. The cost is some short string conversions for names that carry one of the two prefixes and are not in the table, which is negligible for a lookup like this. The fallback runs only after the whole table has failed to match, so a name with its own row keeps its present result. The IsKnownCodePage check applies to the fallback result too, so a page the decoder does not convert still comes back as 0.

For "cp874", the present code upper-cases it to "CP874", finds no row and returns 0. With the fallback, the remaining "874" equals the number in the TIS-620 row, and the function returns 874, provided IsKnownCodePage accepts that page, which it probably does. For "CP0874", the remaining "0874" differs from "874", so the result stays 0. A bare "CP" leaves an empty number, which equals no table value and also gives 0.

DetectCharset uses the same lookup, so its codePage would change only if uchardet reported a name in one of these forms without its own row. Its comment says that a name missing from the table gives 0, which stops being strictly true, so it needs rewording, as does the description at the top of the file. A test should pin down CP874 in both cases and WINDOWS-936, and should expect 0 for CP0874, CP65001, CP42 and a bare CP. The existing expectations for recognised names should pass untouched.

@@ -1,7 +1,8 @@
 /*
  * Runs uchardet over a byte buffer and maps the character-set name it reports to a code page the
- * decoder handles. Names are upper-cased and matched against a fixed table. A match counts only
- * when CodePages knows the page; any other name gives 0.
+ * decoder handles. Names are upper-cased and matched against a fixed table; CP or WINDOWS- before
+ * a code page number of that table matches too. A match counts only when CodePages knows the page;
+ * any other name gives 0.
  */
 #include "CharsetDetection.h"
 
@@ -41,6 +42,27 @@
     {"TIS-620", 874},       {"ISO-8859-11", 874},    {"WINDOWS-874", 874},
 };
 
+// What may stand before a code page number in a name, upper-cased.
+constexpr std::string_view NumberPrefixes[] = {"CP", "WINDOWS-"};
+
+// The code page of an upper-cased name made of a prefix and a number, such as CP1252 or
+// WINDOWS-936; 0 for other names. The number must be one that the table holds, so CP65001 and
+// CP42 give 0.
+int CodePageOfNumberedName(std::string_view upper)
+{
+    for (const std::string_view prefix : NumberPrefixes) {
+        if (upper.substr(0, prefix.size()) != prefix)
+            continue;
+        const std::string_view number = upper.substr(prefix.size());
+        // Compared as text, so a sign, a leading zero or trailing characters do not match.
+        for (const SNamedCodePage& entry : NamedCodePages) {
+            if (number == std::to_string(entry.CodePage))
+                return entry.CodePage;
+        }
+    }
+    return 0;
+}
+
 struct SDetectorDeleter {
     void operator()(uchardet* detector) const { uchardet_delete(detector); }
 };
@@ -58,7 +80,8 @@
         if (upper == entry.Name)
             return IsKnownCodePage(entry.CodePage) ? entry.CodePage : 0;
     }
-    return 0;
+    const int numbered = CodePageOfNumberedName(upper);
+    return IsKnownCodePage(numbered) ? numbered : 0;
 }
 
 SDetectedCharset DetectCharset(std::string_view bytes)
@@ -79,8 +102,8 @@
     // Without this build flag, confidence keeps its default of -1.
     found.confidence = uchardet_get_confidence(detector.get(), 0);
 #endif
-    // The code page is looked up by name only, so a detector name missing from the table still
-    // gives 0.
+    // The code page is looked up by name only, so a detector name that CodePageOfCharsetName does
+    // not recognise still gives 0.
     found.codePage = CodePageOfCharsetName(found.name);
     return found;
 }
